When one of the example demo or starter tests fails, the output often does not say why. Start-up checks, and the starter's picture comparisons, run while standard output is captured, so their failure text can vanish into the log. Log failures dump the entire log without pointing at the offending entry. The tool mode comparison gives only the worst difference, and a failed probe of the export hides the engine's own errors. Failures should name their cause and, for tool mode, show where the pictures differ and leave both for inspection. What passes today must still pass.

The weakness I start from is where some checks are made. Three tests call `ASSERT_TRUE(run.start(...))` inside the lambda given to `test::captureOutput`, and one of them, the starter test, additionally calls `test::matchesGolden` in there. `captureOutput` collects standard output while its action runs, and Google Test prints a failure to standard output at the moment it happens. A failure raised inside the lambda therefore probably ends up in the string `log` and not on the console.

That would not matter if `log` were always printed afterwards, but it is streamed only when a later check fails. In the starter test those later checks look for log headers containing ERROR or WARNING, and a Google Test failure is not such a header. If the picture at 2 s differs from `starter-20ds` and the log is otherwise clean, the test is marked as failed and its explanation, including "at 2 s", sits in a string nobody prints.

There is a second effect. A fatal assertion returns from the function it stands in, which here is the lambda. After a failed `run.start(384, 216)` the test goes on to render its moments on a player that did not start, so whatever appears on the console describes consequences. The start result has to leave the lambda and be asserted in the test body, where the return really ends the test.

I put this into a small helper, `startLogged`, which stores the result of `start` in a local variable, fills `log`, and returns the result. The callers write `ASSERT_TRUE(startLogged(run, 384, 216, log)) << log`. The log is filled while the condition is evaluated and streamed only after that, so a failed start shows the complete start-up log. An alternative is to keep the assertions inside and always print `log` when `HasFailure()` is true, but that leaves the wrong return in place and is easy to forget in the next test.

For the starter test I capture each moment separately and append to `log`. Between two captures the output is the real one, so `matchesGolden` can run there and its message reaches the console. I read the canvas inside the captured action, because it is read there today and any warning from reading it should still count. This means the canvas is also read at 0 s and 7.9 s, where it is not compared. That costs two small reads and keeps the loop simple.

The second weakness is how log checks report. `EXPECT_TRUE(test::logHeaders(log, "ERROR").empty()) << log` says that a vector is not empty and then prints the complete log. For a run that draws the demo every quarter second, that can be a long text in which the reader has to search for the entry that matters. The logger writes two-line entries whose header carries the demo time and the source location, so the first matching header and the line after it say most of what is needed.

`hasNoEntries` therefore returns an `AssertionResult` that begins with the number of entries, quotes the first one with its message line, and then gives the whole log. I quote only the first because later errors usually follow from it, a view the logger itself takes when it keeps the first warning in the window title. It still decides through `test::logHeaders`, so exactly the same logs pass and fail as before.

Cutting out the entry needs some care at the end of the text. If the header is the last line without a line break, `headerEnd` is `npos`, and adding 1 to it would restart the search at the beginning. The helper keeps `messageEnd` at `npos` in that case, and `substr` then simply takes the rest. `headers.front()` is itself a line of the log, so the first `find` cannot fail.

As an example, take a log with three headers containing ERROR among many other lines. Today the failure shows `test::logHeaders(log, "ERROR").empty()` as false, followed by everything. With the helper it starts with "3 ERROR entries, the first:" and the two lines of that entry, and the full text follows under "the whole log:". A log without such headers passes in both forms.

The tool mode comparison computes `worst` over all channel values and expects at most 1. Say one pixel at x 40, y 12 has red 120 in play mode and 125 in tool mode at 26 s. The present message reports 5 against a limit of 1, "at 26 s", and nothing else. One stray pixel and a wholly different picture can give the same number, although they point to very different faults.

`test::comparePictures` already answers this: it counts the pixels with a channel further apart than the tolerance and gives the worst difference with its position. Called with tolerance 1 and expected to count 0, it accepts the same pictures as `worst <= 1`, and for the example it reports 1 pixel, worst by 5 at (40, 12). With the hand-written loop gone, `<algorithm>` and `<cstdlib>` have no further use here. The size assertions before it stay, so a size mismatch is still reported as such.

Numbers alone rarely explain a rendering difference, so a mismatch also writes both pictures. They go into `golden-actual`, where mismatches against references already land, under names that contain the moment, such as `example-demo-260ds-play.png` and `example-demo-260ds-tool.png`. The streamed message is evaluated only when the check fails, so a passing test writes nothing. If the folder or a file cannot be written, the message says so, and the check has failed anyway.

For the two tests that run the engine executable, the exit code check streams `result.output` and `log` directly after one another, which makes it hard to tell them apart. `describeRun` labels them and says in words what the exit code -1 stands for: the process did not exit normally, which covers a crash and being killed at the time-out. In the export test the log checks also come after `ASSERT_EQ(probe.exitCode, 0)`. If `ffprobe` cannot read `demo.mp4`, the test ends before any engine error is mentioned, even though that error is the likely cause.

I move those two checks in front of the probe, and let the probe's own checks show the engine log as well. A frame count below the 64 the test expects then comes with the log of the run that wrote the file. The conditions themselves, meaning the expected size, the frame count and the absence of errors and warnings, stay as they are. These helpers only matter when something fails, so the useful trial is to break things on purpose, for instance by asking for a golden name with a wrong picture, and to read what the console shows.

@@ -13,10 +13,9 @@
 #include "Logger.h"
 #include "Settings.h"
 
-#include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +32,45 @@
     run.renderAt(seconds);
 }
 
+// Starts the player and puts what it logs into `log`. The caller checks the result: a failed
+// check is printed on standard output too, so one made during the capture would hide in the log.
+bool startLogged(test::PlayerRun& run, unsigned width, unsigned height, std::string& log) {
+    bool started = false;
+    log = test::captureOutput([&]() { started = run.start(width, height); });
+    return started;
+}
+
+// Whether the log has no entry of a level ("ERROR", "WARNING"). A failure begins with the first
+// such entry, header and message, because the later ones often follow from it.
+::testing::AssertionResult hasNoEntries(const std::string& log, const std::string& level) {
+    const std::vector<std::string> headers = test::logHeaders(log, level);
+    if (headers.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t start = log.find(headers.front());
+    const size_t headerEnd = log.find('\n', start);
+    const size_t messageEnd = headerEnd == std::string::npos ? std::string::npos : log.find('\n', headerEnd + 1);
+    return ::testing::AssertionFailure() << headers.size() << " " << level << " entries, the first:\n"
+                                         << log.substr(start, messageEnd - start) << "\nthe whole log:\n" << log;
+}
+
+// What a run of the engine executable left behind, for the message of a failed check.
+std::string describeRun(const test::ProcessResult& result, const std::string& log) {
+    const std::string ending = result.exitCode == -1 ? "the engine did not exit normally (a crash or the time-out)\n" : "";
+    return ending + "--- output:\n" + result.output + "\n--- log:\n" + log;
+}
+
+// Writes the pictures both modes drew of a moment to where golden mismatches go, and says where.
+std::string savePictures(const test::RgbaImage& played, const test::RgbaImage& tool, double seconds) {
+    const std::string base = "golden-actual/example-demo-" + std::to_string(static_cast<int>(seconds * 10)) + "ds";
+    std::error_code error;
+    std::filesystem::create_directories("golden-actual", error);
+    if (!test::writeRgbaPng(played, base + "-play.png") || !test::writeRgbaPng(tool, base + "-tool.png")) {
+        return "could not write the pictures to golden-actual";
+    }
+    return "see " + base + "-play.png and " + base + "-tool.png";
+}
+
 // Copies an example's data folder into the run's own.
 void copyExample(const test::PlayerRun& run, const std::string& data = EXAMPLE_DATA) {
     namespace fs = std::filesystem;
@@ -46,8 +84,9 @@
 TEST(ExampleDemoTest, FramesAtChosenMomentsMatchTheirReferences) {
     test::PlayerRun run;
     copyExample(run);
-    std::string log = test::captureOutput([&run]() { ASSERT_TRUE(run.start(384, 216)); });
-    EXPECT_TRUE(test::logHeaders(log, "ERROR").empty()) << log;
+    std::string log;
+    ASSERT_TRUE(startLogged(run, 384, 216, log)) << log;
+    EXPECT_TRUE(hasNoEntries(log, "ERROR"));
 
     // The title with its letters landing, the stage close up (shadows, both lights), the tunnel
     // with the video and greetings, the credits over the stage, and the thanks.
@@ -67,8 +106,8 @@
             run.renderAt(quarter * 0.25);
         }
     });
-    EXPECT_TRUE(test::logHeaders(log, "ERROR").empty()) << log;
-    EXPECT_TRUE(test::logHeaders(log, "WARNING").empty()) << log;
+    EXPECT_TRUE(hasNoEntries(log, "ERROR"));
+    EXPECT_TRUE(hasNoEntries(log, "WARNING"));
 }
 
 TEST(ExampleDemoTest, ToolModeWithTheValidatorDrawsTheFramesOfPlayMode) {
@@ -89,20 +128,20 @@
     Settings::gui.tool = true;
     Settings::gui.glslValidator = true;
     Settings::logger.logLevel = LOG_LEVEL_WARNING;
-    std::string log = test::captureOutput([&run]() { ASSERT_TRUE(run.start(192, 108)); });
+    std::string log;
+    ASSERT_TRUE(startLogged(run, 192, 108, log)) << log;
     EXPECT_EQ(log.find("Shader not valid"), std::string::npos) << log;
     EXPECT_EQ(log.find("Could not find GLSL validator"), std::string::npos) << "the validator must be installed\n" << log;
-    EXPECT_TRUE(test::logHeaders(log, "ERROR").empty()) << log;
+    EXPECT_TRUE(hasNoEntries(log, "ERROR"));
     for (size_t i = 0; i < played.size(); i++) {
         renderPlayedUpTo(run, moments[i]);
         test::RgbaImage tool = run.canvas();
         ASSERT_EQ(tool.width, played[i].width);
         ASSERT_EQ(tool.height, played[i].height);
-        int worst = 0;
-        for (size_t p = 0; p < tool.pixels.size(); p++) {
-            worst = std::max(worst, std::abs(int(tool.pixels[p]) - int(played[i].pixels[p])));
-        }
-        EXPECT_LE(worst, 1) << "at " << moments[i] << " s";
+        const test::PictureDifference difference = test::comparePictures(tool, played[i], 1);
+        EXPECT_EQ(difference.differing, 0)
+            << "pixels differ at " << moments[i] << " s, worst by " << difference.worst << " at (" << difference.worstX << ", "
+            << difference.worstY << "); " << savePictures(played[i], tool, moments[i]);
     }
 }
 
@@ -112,8 +151,8 @@
                                                   "--resolution=384x216", "--start-position=62", "--log-level=1"},
                                                  dir.path(), {}, 120);
     std::string log = test::readFile(dir.file("stdout.log"));
-    EXPECT_EQ(result.exitCode, 0) << result.output << log;
-    EXPECT_TRUE(test::logHeaders(log, "ERROR").empty()) << log;
+    EXPECT_EQ(result.exitCode, 0) << describeRun(result, log);
+    EXPECT_TRUE(hasNoEntries(log, "ERROR"));
     EXPECT_NE(log.find("Demo finished."), std::string::npos) << log;
 }
 
@@ -123,32 +162,36 @@
                                                   "--export=demo.mp4,fps=1"},
                                                  dir.path(), {}, 600);
     std::string log = test::readFile(dir.file("stdout.log"));
-    ASSERT_EQ(result.exitCode, 0) << result.output << log;
+    ASSERT_EQ(result.exitCode, 0) << describeRun(result, log);
+    // Before the file is looked at: what the engine logged explains a file that cannot be read.
+    EXPECT_TRUE(hasNoEntries(log, "ERROR"));
+    EXPECT_TRUE(hasNoEntries(log, "WARNING"));
     test::ProcessResult probe = test::runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
                                                   "stream=nb_read_frames,width,height", "-of", "csv=p=0", "demo.mp4"},
                                                  dir.path());
-    ASSERT_EQ(probe.exitCode, 0) << probe.output;
-    EXPECT_EQ(probe.output, "96,54," + std::to_string(static_cast<int>(DEMO_LENGTH)) + "\n");
-    EXPECT_TRUE(test::logHeaders(log, "ERROR").empty()) << log;
-    EXPECT_TRUE(test::logHeaders(log, "WARNING").empty()) << log;
+    ASSERT_EQ(probe.exitCode, 0) << probe.output << "\nthe engine's log:\n" << log;
+    EXPECT_EQ(probe.output, "96,54," + std::to_string(static_cast<int>(DEMO_LENGTH)) + "\n") << "the engine's log:\n" << log;
 }
 
 // The starter template an author copies: plays as it is, shows something at once, no warning.
 TEST(StarterTemplateTest, PlaysAsItIsWithoutWarnings) {
     test::PlayerRun run;
     copyExample(run, STARTER_DATA);
-    std::string log = test::captureOutput([&run]() {
-        ASSERT_TRUE(run.start(192, 108));
-        for (double seconds : {0.0, 2.0, 6.0, 7.9}) {
+    std::string log;
+    ASSERT_TRUE(startLogged(run, 192, 108, log)) << log;
+    for (double seconds : {0.0, 2.0, 6.0, 7.9}) {
+        test::RgbaImage canvas;
+        log += test::captureOutput([&]() {
             run.renderAt(seconds);
-            if (seconds == 2.0 || seconds == 6.0) {
-                EXPECT_TRUE(test::matchesGolden(run.canvas(), "starter-" + std::to_string(static_cast<int>(seconds * 10)) + "ds"))
-                    << "at " << seconds << " s";
-            }
+            canvas = run.canvas();
+        });
+        if (seconds == 2.0 || seconds == 6.0) {
+            EXPECT_TRUE(test::matchesGolden(canvas, "starter-" + std::to_string(static_cast<int>(seconds * 10)) + "ds"))
+                << "at " << seconds << " s";
         }
-    });
-    EXPECT_TRUE(test::logHeaders(log, "ERROR").empty()) << log;
-    EXPECT_TRUE(test::logHeaders(log, "WARNING").empty()) << log;
+    }
+    EXPECT_TRUE(hasNoEntries(log, "ERROR"));
+    EXPECT_TRUE(hasNoEntries(log, "WARNING"));
 }
 
 }  // namespace
